After a press of connect, the prompt waits for the connecting popup to hide. A change of screen can take the prompt off the stage without hiding it, and the prompt still keeps waiting. When the shared connecting popup is later used elsewhere and closes connected or with an error, the prompt may then run its whole hide, and whatever follows that hide, although it is off the stage. A prompt that is off the stage at that moment should be left alone and stop waiting. On the stage, it should still hide after success or error, and stay when connecting was cancelled.

The connect press registers `onConnectingHidden` on the `ScreenManager`'s `connectingPopup` for `EVENT_HIDDEN`, stores that popup in `connecting_` and calls `showConnectingPopup`. From then on the prompt waits. The wait ends through `stopListening`, which is called on the next connect press, in `onConnectingHidden` itself and in `postAnimationButtonLogic`. The last of these runs only after the prompt's own hide animation has reached its end.

The way out that this misses is leaving the stage without a hide. `ScreenManager::showScreen` takes every popup and overlay off the stage first, and `hideAll` removes every child. Neither is described as playing a popup's hide animation, so `postAnimationButtonLogic` probably does not run in that case. The registration then survives, and `isShown` probably stays true, because it belongs to the popup and not to the stage. I still have to check that second point in the base class, but the prompt should not depend on it either way.

The connecting popup is one shared object held by the `ScreenManager`, so another part of the game can open it later. When it then hides, the old registration calls `onConnectingHidden` on a prompt that left the stage long before. The present code looks at three things only: whether the connecting popup still exists, whether the state is `STATE_CONNECTING`, and whether `isShown` is set. Nothing asks where the prompt is.

Take a connect press, then a change of screen, then a successful connection started from another screen. `state()` gives 2, which is `STATE_CONNECTED`, so the comparison with `STATE_CONNECTING`, which is 1, is false and the early return is not taken. With `isShown` still true, `hide()` runs: the animation plays off the stage, and at its end comes the step after the hide. Under the new lines `onStage(*this)` is false, `attemptEnd` gives `AttemptEnd::LostPrompt`, and `hide()` is not called. `stopListening` has already run by then, so the old registration is gone as well.

For a prompt that is still on the stage nothing should change. If the player closes the connecting popup early, `state()` is 1; today the function returns, and with the new lines the result is `AttemptEnd::Cancelled`, which also leaves the prompt up. If the connection fails, `state()` is 3; today the prompt hides when `isShown` is set, and `AttemptEnd::Settled` does the same. I keep the rule that a failure closes the prompt just as a success does, because the present comment states it as intended.

The function now has three endings to tell apart, and only one of them acts. Another condition in the early return would work, but it would blur two different reasons for doing nothing: the player may want another try, or the prompt is gone. I prefer to name the endings in a small enum, with a free function that decides between them. The `switch` in `onConnectingHidden` then states what each ending means for the prompt. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The order inside `attemptEnd` matters. The stage question comes first, because a prompt that is off the stage has nothing to hide, whatever `state()` says. After that the test remains the equality with `STATE_CONNECTING`, so any other state still counts as settled, exactly as today. I do not list the connected and error states one by one, since that would raise the question of what an unlisted value should do.

The obvious alternative is to stop listening at the moment the prompt leaves the stage. That needs a listener on the removal of the clip, or an override of a base class hook, and the second would change the class declaration. It would also add a second registration that has to be kept in step with the first. Asking at the end of the attempt is enough, because the registration does no harm until the connecting popup hides. The cost is that an idle registration may stay until that hide, the next press or the prompt's destruction.

For the stage test I use `popupView()`, because that is the animation clip which the `ScreenManager` puts on the stage. `viewComponent` is the popup's own clip inside it, so it would be a less direct witness. `popupView()` returns a shared pointer that can be empty, and `onStage` treats an empty one as not on the stage. If the prompt is back on the stage when the connecting popup hides, the ending is handled as it is today, which seems right for a prompt the player is looking at.

One order must stay as it is: `connecting_` is locked before `stopListening`, which resets the weak pointer. An expired pointer still leads to a plain return, now before the decision, so `attemptEnd` can take a reference. One difference is noticeable from outside: a prompt that is off the stage no longer goes through the hide in this case, so anyone waiting for its hidden event will not get one from there. I think nobody should rely on that, but it is worth checking.

A test should press connect, change the screen, then hide the shared popup in the connected state and check that the prompt starts no hide and that its listener is gone. The same test with the error state covers the other settled value. Beside it, three checks should pin a prompt that stays on the stage: it hides for states 2 and 3, and it remains shown for state 1. A second connect press after a cancelled attempt should still lead to one call for one hide.

@@ -1,4 +1,7 @@
-// The connect prompt.
+// The connect prompt. A press of its connect button starts an attempt: the connecting popup opens
+// over the prompt, and the prompt listens for its hide. The attempt ends with that hide, with the
+// prompt's own hide or with the next press. A prompt that has left the stage without a hide, as on
+// a change of screen, is not touched by the end of its attempt.
 #include "fb/ConnectFBPopup.h"
 
 #include "fb/ConnectingFBPopup.h"
@@ -25,6 +28,28 @@
     {ConnectFBPopup::SCREEN_UNLOCK_HELP, "btnTextAskFriends", "picklocksHelpText"},
     {ConnectFBPopup::SCREEN_TROPHY_BOAST, "tellFriendsText", "trophiesBoastText"},
 };
+
+// How an attempt to connect has ended for the prompt, once the connecting popup has hidden.
+enum class AttemptEnd {
+  LostPrompt,  // the prompt is no longer on the stage
+  Cancelled,   // closed while still connecting
+  Settled,     // connected, or failed
+};
+
+// Whether the popup's animation clip, the one the screen manager places, is on the stage.
+bool onStage(const AbstractPopupScreen& popup) {
+  const auto& view = popup.popupView();
+  return view && view->stage();
+}
+
+// The stage is asked first: whatever the connecting popup reports, a prompt off the stage has
+// nothing to hide.
+AttemptEnd attemptEnd(const ConnectingFBPopup& connecting, bool promptOnStage) {
+  if (!promptOnStage) return AttemptEnd::LostPrompt;
+  // A failed connection settles the attempt as well as a successful one.
+  if (connecting.state() == ConnectingFBPopup::STATE_CONNECTING) return AttemptEnd::Cancelled;
+  return AttemptEnd::Settled;
+}
 
 }  // namespace
 
@@ -64,8 +89,8 @@
   pressedButton = nullptr;
   ScreenManager* screens = ScreenManager::instance;
   if (!screens || !screens->connectingPopup) return;
-  // Drops the registration of an earlier press first, so that repeated presses leave one listener
-  // and one hide gives one call.
+  // Ends the attempt of an earlier press first, so that repeated presses leave one listener and one
+  // hide gives one call. Whether the prompt is still on the stage is asked when the attempt ends.
   stopListening();
   connecting_ = screens->connectingPopup;
   screens->connectingPopup->addEventListener(EVENT_HIDDEN, this, &ConnectFBPopup::onConnectingHidden);
@@ -76,19 +101,30 @@
   // Locked before stopListening, which resets the weak pointer and would leave no state to read.
   auto connecting = connecting_.lock();
   stopListening();
-  // Closed while still connecting: the prompt stays for another try.
-  if (!connecting || connecting->state() == ConnectingFBPopup::STATE_CONNECTING) return;
-  // Reached for a failed connection as well as a successful one: only STATE_CONNECTING keeps the
-  // prompt up.
-  if (isShown) hide();
+  if (!connecting) return;
+  switch (attemptEnd(*connecting, onStage(*this))) {
+    case AttemptEnd::LostPrompt:
+      // The connecting popup was probably used from another screen. A hide here would run the hide
+      // animation and the step after it for a prompt that nobody sees.
+      break;
+    case AttemptEnd::Cancelled:
+      // The prompt stays for another try.
+      break;
+    case AttemptEnd::Settled:
+      if (isShown) hide();
+      break;
+  }
 }
 
 void ConnectFBPopup::postAnimationButtonLogic() {
-  // Hidden another way first: what the connecting popup does later is none of the prompt's.
+  // The prompt's own hide ends a running attempt: what the connecting popup does later is none of
+  // the prompt's.
   stopListening();
   AbstractPopupScreen::postAnimationButtonLogic();
 }
 
+// Ends the attempt on the prompt's side; without a running attempt it does nothing. The connecting
+// popup itself is left as it is.
 void ConnectFBPopup::stopListening() {
   if (auto connecting = connecting_.lock())
     connecting->removeEventListener(EVENT_HIDDEN, this, &ConnectFBPopup::onConnectingHidden);
